The facade tests check little of what QVEKPlatform passes to its platform object. The fake discards the correction layers and masks, the source path, the crop record, the software name and updated faces. A facade that mixed these up would therefore still pass. Extend the tests so that the three correction calls are checked for their layers and for the platform's failure code, and so that saving, updating and re-detecting faces, and RAW information are checked too. The tests should also prove that landmark and analysis pointers are cleared, using faces that really carry them.

FakePlatform is supposed to record what the facade hands it, but several of its overrides ignore their arguments. process() has unnamed parameters and returns 0. processAsync() keeps the callback and its context but drops the PlatformParams. processFile() keeps the destination and the faces, while the source path, the crop record and the remaining const char pointer are unnamed. updateFace() and redetectFaces() return 0 without leaving a trace, and rawInfo() can only fail.

The consequence is that a whole group of facade mistakes cannot be noticed here. If the facade passed the layers of a fresh QVEKParams instead of the caller's, process() would still return 0 and no field of the fake would differ. The same holds if saveImage() swapped the source path with the software name, since the fake looks at neither. The facade's main job is to convert Qt types into platform records and pass them on, so this is the part where the tests should be strict.

There is a second weakness in handedOutFacesAreCopies. It checks that landmarks is null in the list that getFaces() fills, but the faces it puts into the fake come straight from faceWithId(), which probably leaves that pointer null anyway. A check for null on a value that starts as null proves nothing about clearing.

I let the fake do the recording, because it already works that way for savedDestination and savedFaces. The alternative would be a separate fake per test that overrides just the call of interest, but that spreads the knowledge of the interface over several classes. New public fields with harmless defaults keep the existing tests as they are: correctionResult starts at 0, so process(), processAsync() and processFile() go on returning 0 unless a test asks for something else, and hasRawInfo starts false, so rawInfo() goes on returning -1.

The layers and masks have to be copied and not kept as pointers. PlatformParams is only a view that shares the arrays of the QVEKParams it was made from, and the facade probably builds it as a local variable. The three correction calls all need the same copy, so keepCorrection() makes it in one place. It uses layerCount for both arrays, because every layer has its own mask.

For the correction calls I use one data-driven test with a row for process, processAsync and saveImage. Each row gives the four layers different strengths, 31 to 34, and four different mask types: MASK_ALL, MASK_TOP, MASK_BOTTOM and MASK_ROUNDRECT. With distinct values, a layer that arrives at the wrong index is caught, as is one that is replaced by a default. The expected mask types come from a local array and not from params, so a change made to params during the call cannot also change the expectation.

One detail matters in that setup. QVEKParams clears the masks of the gradient layers in its own object when the layers are switched off, and that happens while the platform view is filled. A test that set a mask on layer 1 and forgot setLayersEnabled(true) would see MASK_NONE arrive and blame the facade. The test therefore switches the layers on first and says why in a comment.

As an example, take layer 2 with strength 33 and MASK_BOTTOM. Under the present fake, process() receives these values, forgets them and returns 0, so nothing can be compared afterwards. With the recording in place, fake->layers[2].strength has to be 33 and fake->masks[2].type has to be MASK_BOTTOM. A facade that sent a default block would deliver some other strength and fail on that comparison.

The same test then sets correctionResult to -5 and repeats the call. The facade's documented contract is that its results are the platform's, so -5 has to come back. I choose that value because -1 and -3 are codes the facade also produces by itself, and they would not show where the failure came from. The recorded layers are cleared before the second call and must be there again afterwards, which confirms that the call reached the platform.

Saving gets its own test for the arguments that only saveImage() has. The crop record differs from the neutral one in its flip, its angle of 7.5 and its width of 0.5, because savedCrop stays neutral when no record arrives and a neutral input would match by accident. The source path and the software name are different strings, so swapping them would fail both comparisons. processFile() accepts a null crop, since other saves in these tests pass nullptr there.

The face calls go through facePlatform(), which is how the face list model reaches the facade. For updateFace() I compare the id and the eye coordinates and leave the box alone, because I cannot say from the contract whether the facade derives it again on an update. For redetectFaces() a counter is enough: it has to be 0 before the call and 1 after it. For rawInfo() the fake returns two different lens names and two different sizes, 6000 and 4000, so that exchanging either pair would show. The failing case is checked only for being negative.

For the copied faces, the first face now carries a landmark array of 250 points and a non-null analysis pointer. The array has to be real, because FaceList copies the landmarks of the records it is given, so an invented address would be read. The analysis pointer can point at the same memory, as the analysis block is not carried into such a copy. The existing null check then gains meaning: the input has a valid pointer and the output must not. The analysis pointer gets the same check beside it.

facesToArray() is currently called there only with an empty list, and the saved face next to it is a single one. I add a list of two faces, with ids 8 and 4, where the second has a width and a landmark array. The result must keep the order, the id, the angle and the left eye, and it must have width 0, a null landmarks pointer and landmarkCount 0. This matters because a stale landmark pointer passed to the platform would refer to memory that belongs to someone else.

What I leave out is anything whose outcome I would have to guess. The fake still ignores the bool of process() and the arguments of openImage(), and the meaning of the former on the platform side would still have to be checked before a test can rely on it. Every new expectation follows from the documented behaviour of the facade, QVEKParams or FaceList, and no existing check is weakened.

@@ -47,6 +47,20 @@
     std::vector<VEK_FACE> savedFaces;
     PlatformProgress progress = nullptr;
     void *progressContext = nullptr;
+    // What process(), processAsync() and processFile() return once they have recorded the call.
+    int32_t correctionResult = 0;
+    // Copies of the layers and masks that the last of these three calls received.
+    std::vector<VEKParams> layers;
+    std::vector<VEKLayerMask> masks;
+    QByteArray savedSource;
+    QByteArray savedSoftware;
+    // Stays neutral when processFile() gets no crop record, so a test that checks it has to hand
+    // over one that is not neutral.
+    VEKCropParams savedCrop;
+    std::vector<VEK_FACE> updated;
+    int redetections = 0;
+    // False makes rawInfo() fail and leave the caller's variables alone.
+    bool hasRawInfo = false;
     // Points at a flag of the test, because the fake itself no longer exists when the flag is
     // read.
     bool *destroyed = nullptr;
@@ -82,26 +96,43 @@
         *out = view;
         return 0;
     }
-    int32_t process(const PlatformParams *, VEKDetector *, bool) override { return 0; }
+    // The parameters are only a view of the caller's arrays, so the layers and masks are copied.
+    // Every layer has a mask, which is why one count serves for both.
+    void keepCorrection(const PlatformParams *params)
+    {
+        layers.assign(params->layers, params->layers + params->layerCount);
+        masks.assign(params->masks, params->masks + params->layerCount);
+    }
+    int32_t process(const PlatformParams *params, VEKDetector *, bool) override
+    {
+        keepCorrection(params);
+        return correctionResult;
+    }
     // Keeps the callback and its context but calls nothing, so the test decides when progress is
     // reported and with which numbers.
-    int32_t processAsync(const PlatformParams *, PlatformProgress p, void *context) override
-    {
+    int32_t processAsync(const PlatformParams *params, PlatformProgress p, void *context) override
+    {
+        keepCorrection(params);
         progress = p;
         progressContext = context;
-        return 0;
+        return correctionResult;
     }
     int32_t refreshAfterImage(bool) override { return 0; }
-    // Copies the path and the faces, as the caller's memory need not outlive the call. No file is
+    // Copies all that it records, as the caller's memory need not outlive the call. No file is
     // written, so a destination in a folder that does not exist still succeeds.
-    int32_t processFile(const char *, const char *destination, const PlatformParams *params,
-                        const SaveImageOptions *, const VEKCropParams *, const char *, PlatformProgress,
-                        void *, QLibrary *, VEKRAWParams *) override
+    int32_t processFile(const char *source, const char *destination, const PlatformParams *params,
+                        const SaveImageOptions *, const VEKCropParams *crop, const char *software,
+                        PlatformProgress, void *, QLibrary *, VEKRAWParams *) override
     {
         ++saves;
+        keepCorrection(params);
+        savedSource = source;
         savedDestination = destination;
+        savedSoftware = software;
+        if (crop)
+            savedCrop = *crop;
         savedFaces.assign(params->faces, params->faces + params->faceCount);
-        return 0;
+        return correctionResult;
     }
     int32_t processHostImage(void *, const PlatformParams *) override { return -1; }
     std::vector<std::string> lutNames() override { return {}; }
@@ -113,15 +144,33 @@
         return 0;
     }
     int32_t getEngineFaces(std::vector<FAEFaceRect> *) override { return -1; }
-    int32_t updateFace(const VEK_FACE &) override { return 0; }
+    int32_t updateFace(const VEK_FACE &f) override
+    {
+        updated.push_back(f);
+        return 0;
+    }
     int32_t addFaces(const VEK_FACE *f, int count) override
     {
         added.assign(f, f + count);
         return 0;
     }
-    int32_t redetectFaces() override { return 0; }
+    int32_t redetectFaces() override
+    {
+        ++redetections;
+        return 0;
+    }
     int32_t histogram(uint8_t *, const PlatformRect *, bool, int) override { return 0; }
-    int32_t rawInfo(bool *, QByteArray *, QByteArray *, int *, int *) override { return -1; }
+    int32_t rawInfo(bool *found, QByteArray *lens, QByteArray *secondLens, int *width, int *height) override
+    {
+        if (!hasRawInfo)
+            return -1;
+        *found = true;
+        *lens = "First lens";
+        *secondLens = "Second lens";
+        *width = 6000;
+        *height = 4000;
+        return 0;
+    }
     std::vector<uint8_t> thumb;
     int thumbOrientation = 1;
     int releases = 0;
@@ -196,6 +245,11 @@
     void bgrViewsBecomeSwappedCopies();
     void swappedCopiesAreQtsOwn_data();
     void swappedCopiesAreQtsOwn();
+    void correctionCallsPassLayersAndResults_data();
+    void correctionCallsPassLayersAndResults();
+    void sourceCropAndSoftwareReachThePlatform();
+    void faceCallsReachThePlatform();
+    void rawInfoComesFromThePlatform();
     void withoutAPhotoFacesAndHistogramAreRefused();
     void handedOutFacesAreCopies();
     void progressArrivesAsASignal();
@@ -388,6 +442,107 @@
     QCOMPARE(wrongLines, 0);
 }
 
+void TestQVEKPlatform::correctionCallsPassLayersAndResults_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::newRow("process") << 0;
+    QTest::newRow("processAsync") << 1;
+    QTest::newRow("saveImage") << 2;
+}
+
+void TestQVEKPlatform::correctionCallsPassLayersAndResults()
+{
+    QFETCH(int, call);
+    auto *fake = new FakePlatform;
+    QVEKPlatform facade(fake);
+    QVEKParams params;
+    QCOMPARE(params.layerCount(), 4);
+    // With the layers switched off, the masks of the gradient layers would be cleared on the way.
+    params.setLayersEnabled(true);
+    // Each layer gets values of its own, so a layer that arrives in another place shows.
+    const int maskTypes[] = {MASK_ALL, MASK_TOP, MASK_BOTTOM, MASK_ROUNDRECT};
+    for (int layer = 0; layer < 4; ++layer) {
+        params.layerParams(layer).strength = 31 + layer;
+        params.layerMask(layer).type = maskTypes[layer];
+    }
+    const auto correct = [&]() -> int {
+        if (call == 0)
+            return facade.process(&params, nullptr, false);
+        if (call == 1)
+            return facade.processAsync(&params);
+        return facade.saveImage(QStringLiteral("/in/a.jpg"), QStringLiteral("/nowhere/out.png"), &params,
+                                nullptr, nullptr, QStringLiteral("Test Editor"), nullptr, nullptr, {});
+    };
+    QCOMPARE(correct(), 0);
+    QCOMPARE(int(fake->layers.size()), 4);
+    QCOMPARE(int(fake->masks.size()), 4);
+    for (int layer = 0; layer < 4; ++layer) {
+        QCOMPARE(fake->layers[size_t(layer)].strength, 31 + layer);
+        QCOMPARE(fake->masks[size_t(layer)].type, maskTypes[layer]);
+    }
+    // -5 is no code of the facade's own, so it can have come only from the platform.
+    fake->layers.clear();
+    fake->correctionResult = -5;
+    QCOMPARE(correct(), -5);
+    QCOMPARE(int(fake->layers.size()), 4);
+}
+
+void TestQVEKPlatform::sourceCropAndSoftwareReachThePlatform()
+{
+    auto *fake = new FakePlatform;
+    QVEKPlatform facade(fake);
+    QVEKParams params;
+    VEKCropParams crop;
+    crop.flipHorizontal = true;
+    crop.angle = 7.5f;
+    crop.width = 0.5f;
+    QCOMPARE(facade.saveImage(QStringLiteral("/in/a.jpg"), QStringLiteral("/nowhere/out.png"), &params,
+                              nullptr, &crop, QStringLiteral("Test Editor"), nullptr, nullptr, {}),
+             0);
+    QCOMPARE(fake->saves, 1);
+    QCOMPARE(fake->savedSource, QByteArray("/in/a.jpg"));
+    QCOMPARE(fake->savedSoftware, QByteArray("Test Editor"));
+    QVERIFY(fake->savedCrop == crop);
+}
+
+void TestQVEKPlatform::faceCallsReachThePlatform()
+{
+    auto *fake = new FakePlatform;
+    fake->faces = {faceWithId(1), faceWithId(2)};
+    QVEKPlatform facade(fake);
+    // The face list model knows the facade only by this interface.
+    FacePlatform *share = facade.facePlatform();
+    QVERIFY(share);
+    VEK_FACE face = faceWithId(2);
+    face.leftEye = {10, 20};
+    face.rightEye = {30, 20};
+    QCOMPARE(share->updateFace(&face), 0);
+    QCOMPARE(int(fake->updated.size()), 1);
+    QCOMPARE(fake->updated[0].id, 2u);
+    QCOMPARE(fake->updated[0].leftEye.x, 10);
+    QCOMPARE(fake->updated[0].rightEye.x, 30);
+    QCOMPARE(fake->redetections, 0);
+    QCOMPARE(share->redetectFaces(), 0);
+    QCOMPARE(fake->redetections, 1);
+}
+
+void TestQVEKPlatform::rawInfoComesFromThePlatform()
+{
+    auto *fake = new FakePlatform;
+    QVEKPlatform facade(fake);
+    bool found = false;
+    QByteArray lens, secondLens;
+    int width = 0, height = 0;
+    QVERIFY(facade.rawInfo(&found, &lens, &secondLens, &width, &height) < 0);
+    fake->hasRawInfo = true;
+    QCOMPARE(facade.rawInfo(&found, &lens, &secondLens, &width, &height), 0);
+    QVERIFY(found);
+    QCOMPARE(lens, QByteArray("First lens"));
+    QCOMPARE(secondLens, QByteArray("Second lens"));
+    QCOMPARE(width, 6000);
+    QCOMPARE(height, 4000);
+}
+
 void TestQVEKPlatform::withoutAPhotoFacesAndHistogramAreRefused()
 {
     auto *fake = new FakePlatform;
@@ -407,6 +562,12 @@
 {
     auto *fake = new FakePlatform;
     fake->faces = {faceWithId(1), faceWithId(2)};
+    // The first face carries both blocks, so the null pointers checked below are the facade's
+    // doing. The landmarks are real memory because a FaceList copies them.
+    std::vector<VEK_POINT> landmarks(250);
+    fake->faces[0].landmarks = landmarks.data();
+    fake->faces[0].landmarkCount = uint32_t(landmarks.size());
+    fake->faces[0].analysis = landmarks.data();
     QVEKPlatform facade(fake);
     QList<VEK_FACE> faces;
     QCOMPARE(facade.getFaces(&faces), 0);
@@ -416,7 +577,9 @@
     // pointing into it would show.
     fake->faces.shrink_to_fit();
     QCOMPARE(faces.at(1).id, 2u);
+    QCOMPARE(faces.at(0).id, 1u);
     QVERIFY(faces.at(0).landmarks == nullptr);
+    QVERIFY(faces.at(0).analysis == nullptr);
 }
 
 void TestQVEKPlatform::progressArrivesAsASignal()
@@ -460,6 +623,20 @@
     QCOMPARE(sent.x, 0);
     QCOMPARE(sent.score, 0);
     QVERIFY(QVEKPlatform::facesToArray({}).empty());
+    // Several faces keep their order, and a pointer to the caller's landmarks is not passed on.
+    VEK_POINT points[2] = {{5, 6}, {7, 8}};
+    f.width = 50;
+    f.landmarks = points;
+    f.landmarkCount = 2;
+    const std::vector<VEK_FACE> converted = QVEKPlatform::facesToArray({faceWithId(8), f});
+    QCOMPARE(int(converted.size()), 2);
+    QCOMPARE(converted[0].id, 8u);
+    QCOMPARE(converted[1].id, 4u);
+    QCOMPARE(converted[1].angle, 12);
+    QCOMPARE(converted[1].leftEye.x, 1);
+    QCOMPARE(converted[1].width, 0);
+    QVERIFY(converted[1].landmarks == nullptr);
+    QCOMPARE(converted[1].landmarkCount, 0u);
 }
 
 void TestQVEKPlatform::destroyingTheFacadeDestroysThePlatform()
